The start-up tests check only part of what start-up reads. The action file cases contain a type and a patient id, but neither result is compared. For the stored settings, only the server address is looked at, so mixed-up printers, locations or types would go unnoticed. No test covers a missing settings key, or a new server address that the store accepts. Please extend the tests to check every value read from the action file and the settings key, plus those two situations. Each test should leave the process-wide store reset, even when it fails early.

The start-up tests feed the code more than they check. In the action file test, the first content holds `type=receipt` and `patient_id=77` next to `action=print`, but `Case` has room only for `action` and `docsFolder`, and the loop compares just those two. `ActionFile` has four fields, so `type` and `patientId` could come back empty or exchanged and the test would still pass.

The settings side has the same weakness in a stronger form. `StartupSettings` carries seven texts, while the store in the existing test holds a single value, `setting::serverIp`, and both positive checks read only `serverIP`. The other six fields are read from a key that lacks them, and nobody looks at the result. If the appointment card printer and the receipt printer were read from each other's names, no check in this file would notice.

There is also a gap in the situations covered. The existing settings test uses `ReadOnlyStore`, so a changed address can only end in a `StoreError`. The ordinary outcome, where the store accepts the new address, is never exercised. A settings key that does not exist is not exercised either, although the header promises empty values in that case and says that the key is opened without being created.

For the action file I extend the existing table and do not write a second test. `Case` gains `type` and `patientId`, placed between `action` and `docsFolder` so that the order matches `ActionFile`. The loop compares them in the same way as the other two. The table already holds the right inputs, so most of the gain comes from stating expectations for content that is already there.

Take the first content as an example. Under the present lines it is checked for `print` and `orivex_docs`, and a reader that lost the patient id would pass. Under the new lines it must also give `receipt` and `77`. The `utf16` case gets the same four expectations, which shows that the detected encoding holds for the later lines of the file and not just for the action. The `Images` content and the `random` bytes must give an empty type and an empty patient id.

I add one new content, in which `type` and `patient_id` stand under `[other]` and only `action` stands under `[settings]`. The expected result is `print`, two empty texts and the default folder. The header describes `ActionFile` as the section "settings" of the file, so a value from another section must not leak in. Without this case, a reader that ignored section names would satisfy every readable content in the table.

The check for a file that does not exist grows in the same way: the action, the type and the patient id must all be empty. I leave `docsFolder` out of that check on purpose. It probably falls back to `orivex_docs` there too, but neither the header nor the present checks say so for a missing file, and I do not want to turn a guess into a requirement.

For the settings I need one key with a different text under each of the seven names. Distinct texts matter, because equal or empty ones would hide a mix-up. `storedValues` builds the JSON object under the names from `setting`, and `storedSettings` gives the same texts as a `StartupSettings`. The aggregate is filled by position, so a comment gives the field order. I avoid designated initializers because they would need C++20, and I cannot tell from this code that the project builds with it.

The comparison of seven fields is needed in several places, so it goes into `expectSettings`. A failure inside a helper reports the helper's own line, which does not say which call went wrong. I therefore pass a short text to `SCOPED_TRACE`, and a failure names the situation, for example the returned values or the stored ones. Adding an `operator==` to `StartupSettings` would be an alternative, but that belongs to the header, and a single equality would not say which field differs.

The existing settings test keeps its structure and its purpose. Its store now holds all seven values, and the two positive checks compare every field where they compared one. Suppose that the two printers were exchanged. Today `readStartupSettings(u"10.0.0.5"_s)` would still pass, because only `10.0.0.5` is compared. With the new expectations, `apptPrinter` would be `Receipt printer` where `Card printer` is wanted, and the test would fail. The write counts of 0 and then 1 stay as they are, and so does the expected `StoreError`.

The accepted write needs a store that takes writes, and `platform::makeMemoryStore` provides exactly that. I start from `10.0.0.5`, pass `10.0.0.6`, and expect the returned settings to carry the new address with the other six values unchanged. Then I open the key again and read it with `storedStartupSettings`, expecting the same seven values. The second comparison is the important one: it shows that the address reached the store and that the write did not lose its neighbours. I assert that the key opened before dereferencing the optional.

For the missing key I use an empty memory store and an empty command-line address. All seven fields must be empty, and a following `openKey` with `create` set to false must still find nothing. That last check pins down that reading alone does not create the key. I do not combine a missing key with a new address, because the descriptions do not settle clearly what should happen there, and a test should not decide it silently.

With three tests replacing the process-wide store, the cleanup needs more care. Today `platform::setUserStore(nullptr)` is the last statement of the test body, so an exception that leaves the body early skips it, and the next test would inherit a foreign store. A failed `ASSERT_TRUE` in the new test would have the same effect. I move the reset into the `TearDown` of a small fixture named `StartupSettingsTest`. The suite name therefore stays the same, and the existing test only has to become a `TEST_F`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests use the fixture.

Finally, the comment at the top has to follow. It says that `readActionFile` takes `action` and `docs_folder`, which describes the old checks and leaves out half of the fields. It should name all four, and mention that the seven settings values are returned. Its remark that the last test proves the write rule with `ReadOnlyStore` must remain true, so I place the new tests before that one. Only tests change here, and each expectation rests on the header's descriptions or on inputs that the tests already contain.

@@ -1,10 +1,11 @@
 /*
  * Tests of start-up: the command line, the action file and the stored server address.
  * parseCommandLine walks every argument and gives -s, -c and -x the argument after them, whatever
- * it is. readActionFile takes action and docs_folder from the [settings] section, with docs_folder
- * defaulting to orivex_docs. readStartupSettings writes a command-line address only when it
- * differs from the stored one. The last test proves this with ReadOnlyStore, which counts writes
- * and throws on each.
+ * it is. readActionFile takes action, type, patient_id and docs_folder from the [settings]
+ * section, with docs_folder defaulting to orivex_docs. readStartupSettings returns the seven
+ * values of the settings key and writes a command-line address only when it differs from the
+ * stored one. The last test proves this with ReadOnlyStore, which counts writes and throws on
+ * each.
  */
 #include "app/startup.h"
 
@@ -54,6 +55,8 @@
     struct Case {
         QByteArray content;
         QString action;
+        QString type;
+        QString patientId;
         QString docsFolder;
     };
     // UTF-16 little-endian with its byte order mark: a zero byte follows each ASCII byte, so the
@@ -69,10 +72,14 @@
     for (int i = 0; i < 2000; ++i)
         random.append(static_cast<char>((i * 131 + 7) % 251));
     const Case cases[] = {
-        {"[settings]\r\naction=print\r\ntype=receipt\r\npatient_id=77\r\n", u"print"_s, u"orivex_docs"_s},
-        {"[settings]\naction=Images\ndocs_folder=docs2\n", u"Images"_s, u"docs2"_s},
-        {utf16, u"print"_s, u"orivex_docs"_s},
-        {random, {}, u"orivex_docs"_s},
+        {"[settings]\r\naction=print\r\ntype=receipt\r\npatient_id=77\r\n", u"print"_s, u"receipt"_s,
+         u"77"_s, u"orivex_docs"_s},
+        {"[settings]\naction=Images\ndocs_folder=docs2\n", u"Images"_s, {}, {}, u"docs2"_s},
+        // The values of another section are not taken for those of [settings].
+        {"[other]\ntype=receipt\npatient_id=77\n[settings]\naction=print\n", u"print"_s, {}, {},
+         u"orivex_docs"_s},
+        {utf16, u"print"_s, u"receipt"_s, u"77"_s, u"orivex_docs"_s},
+        {random, {}, {}, {}, u"orivex_docs"_s},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(u"action.ini"_s);
@@ -82,10 +89,43 @@
         file.close();
         const ActionFile got = readActionFile(path);
         EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.patientId, c.patientId);
         EXPECT_EQ(got.docsFolder, c.docsFolder);
     }
-    // A file that does not exist gives an empty action instead of an error.
-    EXPECT_EQ(readActionFile(dir.filePath(u"missing.ini"_s)).action, QString());
+    // A file that does not exist gives an empty action, type and patient id instead of an error.
+    const ActionFile missing = readActionFile(dir.filePath(u"missing.ini"_s));
+    EXPECT_EQ(missing.action, QString());
+    EXPECT_EQ(missing.type, QString());
+    EXPECT_EQ(missing.patientId, QString());
+}
+
+// A settings key with a different text under each name that start-up reads, so that a value
+// taken from the wrong name shows.
+QJsonObject storedValues() {
+    return QJsonObject{
+        {setting::apptcardPrinter, u"Card printer"_s}, {setting::receiptPrinter, u"Receipt printer"_s},
+        {setting::serverIp, u"10.0.0.5"_s},            {setting::wordLocation, u"/opt/word"_s},
+        {setting::docsLocation, u"/srv/docs"_s},       {setting::apptType, u"card"_s},
+        {setting::receiptType, u"roll"_s}};
+}
+
+// The same values in the field order of StartupSettings: apptPrinter, receiptPrinter, serverIP,
+// wordLoc, docsLoc, apptType, receiptType.
+StartupSettings storedSettings() {
+    return {u"Card printer"_s, u"Receipt printer"_s, u"10.0.0.5"_s, u"/opt/word"_s,
+            u"/srv/docs"_s, u"card"_s, u"roll"_s};
+}
+
+void expectSettings(const StartupSettings& got, const StartupSettings& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.apptPrinter, expected.apptPrinter);
+    EXPECT_EQ(got.receiptPrinter, expected.receiptPrinter);
+    EXPECT_EQ(got.serverIP, expected.serverIP);
+    EXPECT_EQ(got.wordLoc, expected.wordLoc);
+    EXPECT_EQ(got.docsLoc, expected.docsLoc);
+    EXPECT_EQ(got.apptType, expected.apptType);
+    EXPECT_EQ(got.receiptType, expected.receiptType);
 }
 
 // A store that can be read but refuses every write, as a read-only file would.
@@ -108,22 +148,44 @@
     std::unique_ptr<platform::UserStore> inner_;
 };
 
+// Resets the process-wide store after each test, also when the test ends early.
+class StartupSettingsTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::setUserStore(nullptr); }
+};
+
+// A settings key that does not exist gives empty values, and reading does not create it.
+TEST_F(StartupSettingsTest, MissingKeyGivesEmptyValuesAndIsNotCreated) {
+    platform::setUserStore(platform::makeMemoryStore());
+    expectSettings(readStartupSettings(QString()), {}, "missing key");
+    EXPECT_FALSE(platform::userStore().openKey(kSettingsKey, false).has_value());
+}
+
+// A new address is returned and stored, and the other values of the key survive the write.
+TEST_F(StartupSettingsTest, NewServerAddressReplacesOnlyTheStoredAddress) {
+    platform::setUserStore(platform::makeMemoryStore(QJsonObject{{kSettingsKey, storedValues()}}));
+    StartupSettings expected = storedSettings();
+    expected.serverIP = u"10.0.0.6"_s;
+    expectSettings(readStartupSettings(u"10.0.0.6"_s), expected, "returned values");
+    const auto key = platform::userStore().openKey(kSettingsKey, false);
+    ASSERT_TRUE(key.has_value());
+    expectSettings(storedStartupSettings(*key), expected, "stored values");
+}
+
 // The server address of the command line is stored only when it differs from the stored one,
 // so a store that cannot be written does not stop a run that brings nothing new.
-TEST(StartupSettingsTest, ServerAddressIsWrittenOnlyWhenItChanges) {
-    auto owned = std::make_unique<ReadOnlyStore>(
-        QJsonObject{{kSettingsKey, QJsonObject{{setting::serverIp, u"10.0.0.5"_s}}}});
+TEST_F(StartupSettingsTest, ServerAddressIsWrittenOnlyWhenItChanges) {
+    auto owned = std::make_unique<ReadOnlyStore>(QJsonObject{{kSettingsKey, storedValues()}});
     ReadOnlyStore* store = owned.get();
     platform::setUserStore(std::move(owned));
     // Same address as stored: nothing is written. The empty address falls back to the stored one,
     // also with no write.
-    EXPECT_EQ(readStartupSettings(u"10.0.0.5"_s).serverIP, u"10.0.0.5"_s);
-    EXPECT_EQ(readStartupSettings(QString()).serverIP, u"10.0.0.5"_s);
+    expectSettings(readStartupSettings(u"10.0.0.5"_s), storedSettings(), "same address");
+    expectSettings(readStartupSettings(QString()), storedSettings(), "empty address");
     EXPECT_EQ(store->writes, 0);
     // A new address makes the one write, and its StoreError comes out of readStartupSettings.
     EXPECT_THROW(readStartupSettings(u"10.0.0.6"_s), platform::StoreError);
     EXPECT_EQ(store->writes, 1);
-    platform::setUserStore(nullptr);
 }
 
 } // namespace
